The bone queries in the AI visual functions resolve the targeted object again for almost every value they need. One script call can repeat the walk from object to skeleton several times. The plane-cut query is the worst case, because it also reads the same bone's world position again for each segment that touches it. The rules for which queries need the palette part, and for how a bone number is read, are scattered too. Please rework the bone queries so that one call resolves its target once and reads each world position at most once. Scripts must get the same answers as today.

The bone queries are built from small free helpers. `PaletteSkeleton` calls `VisualOf` to test `GAO_C_ulVisualPalette` and then calls `SkeletonOf`, which goes through `GeometryOf`, and that function probably resolves the visual a second time. `BoneOf` sits on top of `PaletteSkeleton`. Each helper is reasonable alone, but none of them hands on what it has already found, so a function that needs a bone, the visual and the placement starts from the AI context each time.

`AI_fn_vGfxGetBoneFrame` shows the pattern. It calls `BoneOf` only to learn whether the bone exists, throws the pointer away, and then calls `VisualOf` and `Placement` for the arguments of `GAO_fn_vGetElementTransform`. `AI_fn_vGfxGetBoneAxes` repeats the same sequence with different axis and space arguments.

`AI_fn_bGfxPlaneCutsBone` multiplies that cost. For every bone with a valid parent it calls `BoneWorldPosition` twice, and each of those calls runs `VisualOf` and `Placement` again. Besides that, a bone's position is read once as the end of its own segment and once more for every child whose segment starts there.

Take a skeleton of four bones in a chain, with parents 255, 0, 1 and 2, and a plane that cuts none of them. Bone 0 has no segment, so three segments remain and the present loop reads six world positions, with bones 1 and 2 read twice each. If each position is read at its first use and kept for the rest of the call, the same query reads four. For a root with ten children the numbers are 20 and 11.

The second problem is that the rules are scattered. Most bone queries need the palette part, while the bone count, the bone vectors and the bone point need only the skeleton. Today that difference shows only in whether a function happens to call `PaletteSkeleton` or `SkeletonOf`. The rule that only the low byte of a bone number counts is written in `BoneOf`, again in `AI_fn_vGfxGetBoneVectors` and again in `AI_fn_stGfxGetBonePoint`, each with its own bounds test.

I therefore want one object that stands for the bones of the current target during one call. `TargetBones` takes a `BoneNeed` in its constructor, which forces each query to say whether the palette part is required. It keeps the skeleton, the visual and the placement matrix, and it offers `Find`, `Position`, `ReadTransform` and `FindVectors`. If any step on the way is missing, the skeleton pointer stays null, `Count` answers 0 and `Find` answers null for every number.

A simpler route would be to leave the helpers alone and pass the visual and placement as extra parameters. That would remove some lookups, but the palette rule and the masking would stay where they are, and a caller could still combine pointers from different steps. Keeping a resolved target between script calls would save more, but the script can change its target, flags or geometry in between. An object that lives on the stack for one call has no such staleness to manage.

The positions belong in a separate class, because only the plane query wants them more than once. `WorldPositions` refers to a `TargetBones` and fills a table as bones are asked for. Reading all positions before the loop would be shorter, but the query stops at the first hit, so a cut on an early bone would then pay for the whole skeleton. Filling in index order while assuming that a parent precedes its child is not safe either, since nothing in the loop requires that order. A read mark per bone covers both concerns.

The table has 256 entries, because `Of` takes a `u8` and any such index must stay inside it. At twelve bytes per vector that is 3072 bytes of stack plus the marks, for the length of one plane query. Only the marks are cleared at the start, and a vector is never read before its mark is set.

The geometry of the cut moves into `PlaneCutsSegment`, and I want its tests to keep their exact form and order. A length that is zero or below is refused before the division. The parallel test against `kParallel` comes before `GEO_fn_bRayPlaneHit`, and `t > fLength` comes last. Turning the last one into `t <= fLength` would look equivalent, but it would answer differently for a NaN. The hit goes into a local vector first, so `pstHit` is still written only when there is a cut.

For a segment from (0, 0, 0) to (0, 0, 2) and a normal of (0, 0, 1), the length is 2 and the dot product is 1. A plane through height 1 should give t = 1 and is accepted. A plane through height 3 should give t = 3 and is skipped because it is greater than 2. Both hold under the present loop and must hold under the new function, and the index reported is still the parent's, or the bone's own with `bChild`.

Missing bones need care, because the queries treat them differently. The frame and axes queries leave the caller's vectors alone, so `ReadTransform` writes nothing when `Find` fails. The bone point answers zero, so `Position` starts from a zero vector and returns it unchanged. The bone vectors are zeroed before the lookup, and a null from `FindVectors` leaves them so. A number such as 259 still means bone 3 in every one of them when the skeleton has that many bones.

`FindVectors` keeps the search from the last record to the first, because the last one listed must win when a key appears twice. The copy with `std::memcpy` stays in `AI_fn_vGfxGetBoneVectors`, since the words hold float bit patterns. `AI_fn_stGfxGetBonePoint` writes its result exactly once instead of zeroing it first, so its comment has to say that the result is always written. `pstResult` must still not be null.

Tests should pin the answers rather than the structure. Useful cases are a visual without the palette part, where the count is still right but the parent is 255 and the key is -1, a skeleton whose child has a lower index than its parent, and two bones that both cross the plane, where the lower index must win. A duplicate vector key and an object without a placement matrix are worth covering too. If the test build can count calls to `GAO_fn_vGetBonePosition`, the four-bone chain should give four.

@@ -4,8 +4,9 @@
  * and a null at one step passes down to the next, so callers mostly test just the last pointer.
  * Element flags and colour row bytes live in the geometry's records, while element alpha and
  * channels live in the visual's palette part, which some calls create on demand by setting its
- * flag. Most bone queries need that palette part as well as a skeleton; the bone count, bone
- * vectors and bone point need the skeleton alone.
+ * flag. Bone queries go through TargetBones, which makes the walk to the skeleton once per call.
+ * Most of them need the palette part as well as a skeleton; the bone count, bone vectors and bone
+ * point need the skeleton alone.
  */
 #include "engine/ai/functions/ai_visual_functions.h"
 #include "engine/ai/functions/ai_engine_handles.h"
@@ -42,6 +43,8 @@
 constexpr f32 kChannelScale = 8192.0f;
 constexpr u8 kLevelHigh = 225;
 constexpr u8 kObjectLevelFlag = 0x2;
+// Size of a table that any byte-sized bone number can index.
+constexpr u32 kBoneNumbers = 256;
 
 GAO_st_GameObject* Current()
 {
@@ -61,27 +64,77 @@
     return v ? v->m_pGeometry : nullptr;
 }
 
-const GDRV_st_Skeleton* SkeletonOf()
-{
-    const GDRV_st_Geometry* g = GeometryOf();
-    return g ? g->m_pstSkeleton : nullptr;
-}
-
-// The skeleton when the visual has its palette part (the bone queries read
-// the part's matrices).
-const GDRV_st_Skeleton* PaletteSkeleton()
-{
-    const GAO_st_Visual* v = VisualOf();
-    return v && (v->m_ulFlags & GAO_C_ulVisualPalette) ? SkeletonOf() : nullptr;
-}
-
-// Only the low byte of the number counts, so 259 asks for bone 3.
-const GDRV_st_Bone* BoneOf(u32 ulBone)
-{
-    const GDRV_st_Skeleton* s = PaletteSkeleton();
-    const u32 b = ulBone & 0xFFu;
-    return s && b < s->m_ucBoneCount ? &s->m_astBones[b] : nullptr;
-}
+// What a bone query needs of the visual: a skeleton alone, or the palette part as well, whose
+// matrices most queries read.
+enum class BoneNeed { kSkeleton, kPalette };
+
+// The bones of the targeted object's visual, looked up once for one script call and not kept after
+// it. When a step on the way to the skeleton is missing the set is empty, and no bone number is
+// found in it.
+class TargetBones {
+public:
+    explicit TargetBones(BoneNeed eNeed)
+    {
+        GAO_st_Visual* v = VisualOf();
+        if (!v || !v->m_pGeometry)
+            return;
+        if (eNeed == BoneNeed::kPalette && !(v->m_ulFlags & GAO_C_ulVisualPalette))
+            return;
+        m_pstSkeleton = v->m_pGeometry->m_pstSkeleton;
+        m_pstVisual = v;
+        // A visual is found only through an object, so Current() is not null here. The matrix is
+        // null for an object that is not placed by one.
+        m_pstPlacement = GAO_fn_pstGetMatrix(Current());
+    }
+
+    const GDRV_st_Skeleton* Skeleton() const { return m_pstSkeleton; }
+
+    u8 Count() const { return m_pstSkeleton ? m_pstSkeleton->m_ucBoneCount : 0; }
+
+    // Only the low byte of the number counts, so 259 asks for bone 3.
+    const GDRV_st_Bone* Find(u32 ulBone) const
+    {
+        const u32 b = ulBone & 0xFFu;
+        return b < Count() ? &m_pstSkeleton->m_astBones[b] : nullptr;
+    }
+
+    // The bone's position in the space; zero for a bone that does not exist.
+    MTH_st_Vector3 Position(u32 ulBone, u32 ulSpace) const
+    {
+        MTH_st_Vector3 st{0.0f, 0.0f, 0.0f};
+        if (Find(ulBone))
+            GAO_fn_vGetBonePosition(static_cast<u8>(ulBone), m_pstVisual, &st, m_pstPlacement, ulSpace);
+        return st;
+    }
+
+    // Writes nothing for a bone that does not exist.
+    void ReadTransform(u32 ulBone, u16 uwAxes, u32 ulSpace, MTH_st_Vector3* pstX, MTH_st_Vector3* pstY,
+                       MTH_st_Vector3* pstZ, MTH_st_Vector3* pstPosition) const
+    {
+        if (Find(ulBone))
+            GAO_fn_vGetElementTransform(static_cast<u8>(ulBone), m_pstVisual, m_pstPlacement, uwAxes, ulSpace, pstX,
+                                        pstY, pstZ, pstPosition);
+    }
+
+    // The seven-word record listed under the bone's key, null when there is none.
+    const u32* FindVectors(u32 ulBone) const
+    {
+        const GDRV_st_Bone* b = Find(ulBone);
+        if (!b || !m_pstSkeleton->m_paulRecords7)
+            return nullptr;
+        // Runs from the end so that the last record wins when a key is listed twice; a count of 0
+        // skips the loop without the unsigned index wrapping.
+        for (u32 i = m_pstSkeleton->m_ucRecord7Count; i-- > 0;)
+            if (m_pstSkeleton->m_paulRecords7[i][0] == b->m_ulKey)
+                return m_pstSkeleton->m_paulRecords7[i];
+        return nullptr;
+    }
+
+private:
+    const GDRV_st_Skeleton* m_pstSkeleton = nullptr;
+    GAO_st_Visual* m_pstVisual = nullptr;
+    const MTH_st_Matrix* m_pstPlacement = nullptr;
+};
 
 // Element e's record at the visual's current level of detail.
 GDRV_st_GeometryElement* ElementOf(u32 ulElement)
@@ -97,17 +150,48 @@
     return GDRV_fn_pstGetElement(g, ulLod, e);
 }
 
-const MTH_st_Matrix* Placement()
-{
-    const GAO_st_GameObject* p = Current();
-    return p ? GAO_fn_pstGetMatrix(p) : nullptr;
-}
-
-MTH_st_Vector3 BoneWorldPosition(u8 ucBone)
-{
-    MTH_st_Vector3 st{0.0f, 0.0f, 0.0f};
-    GAO_fn_vGetBonePosition(ucBone, VisualOf(), &st, Placement(), GAO_C_ulBoneWorld);
-    return st;
+// World positions of the bones of one set, each read at its first use. A bone ends its own segment
+// and starts the segment of each child, so a walk over the segments asks for it repeatedly.
+class WorldPositions {
+public:
+    explicit WorldPositions(const TargetBones& stBones) : m_stBones(stBones) {}
+
+    const MTH_st_Vector3& Of(u8 ucBone)
+    {
+        if (!m_abRead[ucBone]) {
+            m_astPositions[ucBone] = m_stBones.Position(ucBone, GAO_C_ulBoneWorld);
+            m_abRead[ucBone] = true;
+        }
+        return m_astPositions[ucBone];
+    }
+
+private:
+    const TargetBones& m_stBones;
+    MTH_st_Vector3 m_astPositions[kBoneNumbers];  // valid where the mark below is set
+    bool m_abRead[kBoneNumbers] = {};
+};
+
+// Whether the plane cuts the segment between two points; the hit is written only when it does.
+bool PlaneCutsSegment(const MTH_st_Vector3* pstPoint, const MTH_st_Vector3* pstNormal, const MTH_st_Vector3& stFrom,
+                      const MTH_st_Vector3& stTo, MTH_st_Vector3* pstHit)
+{
+    MTH_st_Vector3 d{stTo.x - stFrom.x, stTo.y - stFrom.y, stTo.z - stFrom.z};
+    const f32 fLength = MTH_fn_fNorm(&d);
+    // Two equal points have no direction, and the division below would be by zero.
+    if (fLength <= 0.0f)
+        return false;
+    // With a unit direction, t is a distance that can be compared with the segment's length.
+    d = MTH_st_Vector3{d.x / fLength, d.y / fLength, d.z / fLength};
+    MTH_st_Vector3 stHit;
+    f32 t = 0.0f;
+    // The parallel test comes first so that the ray test is not asked about a nearly parallel
+    // line. The last test drops hits beyond the end: a segment of length 2 with the plane 3 away
+    // gives t = 3 and is not cut.
+    if (std::fabs(pstNormal->x * d.x + pstNormal->y * d.y + pstNormal->z * d.z) < kParallel ||
+        !GEO_fn_bRayPlaneHit(pstNormal, &d, &stFrom, pstPoint, &stHit, &t) || t > fLength)
+        return false;
+    *pstHit = stHit;
+    return true;
 }
 
 // Scans from record 0, so the first of several equal keys wins. With bAllRecords the answer can
@@ -169,15 +253,13 @@
 void AI_fn_vGfxGetBoneFrame(MTH_st_Vector3* pstY, MTH_st_Vector3* pstZ, MTH_st_Vector3* pstPosition, u32 ulBone)
 {
     // For a bone that does not exist the three vectors keep what the caller had in them.
-    if (!BoneOf(ulBone))
-        return;
-    GAO_fn_vGetElementTransform(static_cast<u8>(ulBone), VisualOf(), Placement(), GAO_C_uwAxesUnchanged,
-                                GAO_C_ulBoneWorld, nullptr, pstY, pstZ, pstPosition);
+    TargetBones(BoneNeed::kPalette)
+        .ReadTransform(ulBone, GAO_C_uwAxesUnchanged, GAO_C_ulBoneWorld, nullptr, pstY, pstZ, pstPosition);
 }
 
 u8 AI_fn_ucGfxFindBone(u32 ulKey)
 {
-    const GDRV_st_Skeleton* s = PaletteSkeleton();
+    const GDRV_st_Skeleton* s = TargetBones(BoneNeed::kPalette).Skeleton();
     return s ? GDRV_fn_ucFindBone(s, ulKey) : kNone;
 }
 
@@ -185,7 +267,7 @@
 // last bone and answers 255 again.
 u8 AI_fn_ucGfxFindChildBone(u32 ulParent, s32 lAfter)
 {
-    const GDRV_st_Skeleton* s = PaletteSkeleton();
+    const GDRV_st_Skeleton* s = TargetBones(BoneNeed::kPalette).Skeleton();
     if (!s)
         return kNone;
     // The cell is a signed 16-bit bone number: -1 starts at bone 0.
@@ -203,19 +285,18 @@
 // bone.
 u8 AI_fn_ucGfxGetBoneCount()
 {
-    const GDRV_st_Skeleton* s = SkeletonOf();
-    return s ? s->m_ucBoneCount : 0;
+    return TargetBones(BoneNeed::kSkeleton).Count();
 }
 
 u8 AI_fn_ucGfxGetBoneParent(u32 ulBone)
 {
-    const GDRV_st_Bone* b = BoneOf(ulBone);
+    const GDRV_st_Bone* b = TargetBones(BoneNeed::kPalette).Find(ulBone);
     return b ? b->m_ucParent : kNone;
 }
 
 s32 AI_fn_lGfxGetBoneKey(u32 ulBone)
 {
-    const GDRV_st_Bone* b = BoneOf(ulBone);
+    const GDRV_st_Bone* b = TargetBones(BoneNeed::kPalette).Find(ulBone);
     // The key is returned as signed, so a key of 0xFFFFFFFF looks the same as a missing bone.
     return b ? static_cast<s32>(b->m_ulKey) : -1;
 }
@@ -225,33 +306,18 @@
 bool AI_fn_bGfxPlaneCutsBone(const MTH_st_Vector3* pstPoint, const MTH_st_Vector3* pstNormal, MTH_st_Vector3* pstHit,
                              u8* pucBone, bool bChild)
 {
-    const GDRV_st_Skeleton* s = PaletteSkeleton();
-    if (!s || !pstPoint || !pstNormal || !pstHit)
+    if (!pstPoint || !pstNormal || !pstHit)
         return false;
-    for (u32 i = 0; i < s->m_ucBoneCount; ++i) {
-        const u8 ucParent = s->m_astBones[i].m_ucParent;
+    const TargetBones stBones(BoneNeed::kPalette);
+    WorldPositions stWorld(stBones);
+    for (u32 i = 0; i < stBones.Count(); ++i) {
+        const u8 ucParent = stBones.Find(i)->m_ucParent;
         // A parent number outside the skeleton marks a bone without a parent, which has no segment
         // to test.
-        if (ucParent >= s->m_ucBoneCount)
+        if (ucParent >= stBones.Count())
             continue;
-        const MTH_st_Vector3 stFrom = BoneWorldPosition(ucParent);
-        const MTH_st_Vector3 stTo = BoneWorldPosition(static_cast<u8>(i));
-        MTH_st_Vector3 d{stTo.x - stFrom.x, stTo.y - stFrom.y, stTo.z - stFrom.z};
-        const f32 fLength = MTH_fn_fNorm(&d);
-        // A bone lying on its parent has no direction, and the division below would be by zero.
-        if (fLength <= 0.0f)
+        if (!PlaneCutsSegment(pstPoint, pstNormal, stWorld.Of(ucParent), stWorld.Of(static_cast<u8>(i)), pstHit))
             continue;
-        // With a unit direction, t is a distance that can be compared with the segment's length.
-        d = MTH_st_Vector3{d.x / fLength, d.y / fLength, d.z / fLength};
-        MTH_st_Vector3 stHit;
-        f32 t = 0.0f;
-        // The parallel test comes first so that the ray test is not asked about a nearly parallel
-        // line. The last test drops hits beyond the bone: a segment of length 2 with the plane 3
-        // away gives t = 3 and is skipped.
-        if (std::fabs(pstNormal->x * d.x + pstNormal->y * d.y + pstNormal->z * d.z) < kParallel ||
-            !GEO_fn_bRayPlaneHit(pstNormal, &d, &stFrom, pstPoint, &stHit, &t) || t > fLength)
-            continue;
-        *pstHit = stHit;
         // For a cut between parent 2 and child 5 this gives 2, or 5 with bChild.
         if (pucBone)
             *pucBone = bChild ? static_cast<u8>(i) : ucParent;
@@ -330,11 +396,9 @@
 void AI_fn_vGfxGetBoneAxes(u32 ulBone, u32 ulCodes, MTH_st_Vector3* pstX, MTH_st_Vector3* pstY, MTH_st_Vector3* pstZ,
                            MTH_st_Vector3* pstPosition)
 {
-    if (!BoneOf(ulBone))
-        return;
     // Codes 0x00020005 mean axis code 5 in space 2.
-    GAO_fn_vGetElementTransform(static_cast<u8>(ulBone), VisualOf(), Placement(), static_cast<u16>(ulCodes),
-                                (ulCodes >> 16) & 0xFFu, pstX, pstY, pstZ, pstPosition);
+    TargetBones(BoneNeed::kPalette)
+        .ReadTransform(ulBone, static_cast<u16>(ulCodes), (ulCodes >> 16) & 0xFFu, pstX, pstY, pstZ, pstPosition);
 }
 
 void AI_fn_stGfxGetBoneMatrix(MTH_st_Matrix* pstResult, u32 ulBone, u32 ulCodes)
@@ -456,36 +520,23 @@
         *pstFirst = stZero;
     if (pstSecond)
         *pstSecond = stZero;
-    const GDRV_st_Skeleton* s = SkeletonOf();
-    const u32 b = ulBone & 0xFFu;
-    if (!s || b >= s->m_ucBoneCount || !s->m_paulRecords7)
-        return;
-    const u32 ulKey = s->m_astBones[b].m_ulKey;
-    // Runs from the end so that the last record wins when a key is listed twice; a count of 0
-    // skips the loop without the unsigned index wrapping.
-    for (u32 i = s->m_ucRecord7Count; i-- > 0;) {
-        const u32* r = s->m_paulRecords7[i];
-        if (r[0] != ulKey)
-            continue;
-        // A record is seven words: the key, three floats of the first vector, then three of the
-        // second. Copying the bytes keeps the float bit patterns, where an assignment would
-        // convert the integers.
-        if (pstFirst)
-            std::memcpy(pstFirst, &r[1], sizeof *pstFirst);
-        if (pstSecond)
-            std::memcpy(pstSecond, &r[4], sizeof *pstSecond);
-        return;
-    }
-}
-
-// The result is written before any test, so pstResult must not be null. It stays zero when the
-// bone does not exist.
+    const u32* r = TargetBones(BoneNeed::kSkeleton).FindVectors(ulBone);
+    if (!r)
+        return;
+    // A record is seven words: the key, three floats of the first vector, then three of the
+    // second. Copying the bytes keeps the float bit patterns, where an assignment would convert
+    // the integers.
+    if (pstFirst)
+        std::memcpy(pstFirst, &r[1], sizeof *pstFirst);
+    if (pstSecond)
+        std::memcpy(pstSecond, &r[4], sizeof *pstSecond);
+}
+
+// The result is always written, so pstResult must not be null. It is zero when the bone does not
+// exist.
 void AI_fn_stGfxGetBonePoint(MTH_st_Vector3* pstResult, u32 ulBone, u32 ulSpace)
 {
-    *pstResult = MTH_st_Vector3{0.0f, 0.0f, 0.0f};
-    const GDRV_st_Skeleton* s = SkeletonOf();
-    if (s && (ulBone & 0xFFu) < s->m_ucBoneCount)
-        GAO_fn_vGetBonePosition(static_cast<u8>(ulBone), VisualOf(), pstResult, Placement(), ulSpace & 0xFFu);
+    *pstResult = TargetBones(BoneNeed::kSkeleton).Position(ulBone, ulSpace & 0xFFu);
 }
 
 s32 AI_fn_lGfxOwnMaterial(u32 ulElement, u32 ulMaterial)
